When a calculation is saved, characters that Windows-1252 cannot hold are replaced by "?" in the info text, the day names and the norm caption beside it, and nobody is told. An info text that cannot be written at all is lost just as silently. The user should learn which file was affected and where the first such characters are, while the original text is still open to correct.

SaveCalculation writes three text companions with WriteTextLines: the info text, the day names and the ".norm" file. WriteTextLines can report through its optional lossy pointer that a character had to be stored as "?", but none of these three calls passes one. The info text call also ignores the returned Status, whereas the day names and the norm each have a message for a failed write. So the user can believe that a text was kept when it was altered or not written, and probably finds out only at the next load.

Take a day name "Ω-dag" saved to vecka.dnamn. Under the present lines the file gets "?-dag", WriteTextLines returns ok, and no message about the day names appears. With the new lines the file content is the same, but the user is told: Tecken som inte kan lagras i filen vecka.dnamn sparades som "?". Första raden med sådana tecken: Ω-dag. If writing the info text fails, the present lines say nothing, and the new lines say "Kan ej spara infotexten."

I put the write and both messages into one helper, WriteTextCompanion, because the three calls need the same treatment and differ only in path, lines and failure text. Sharing a single lossy flag between the three writes would be shorter, but it could not say which file was affected, and a general warning is of little help with a long info text. I quote the line instead of giving its number, since a line number in the ".norm" file means nothing to a user. The quote shows the text as typed, with the character still in it when it is among the first 80 of the line, so it can be recognised. CutToCapacity limits it to 80 characters, which keeps the message readable when an info line is long.

A failed write gives only the failure message, because a warning about replaced characters would be wrong for a file that was not written. The texts "Kan ej spara dagsnamnen." and "Kan ej spara aktuell norm" stay exactly as they are. Saving also carries on after a companion problem, as it does now. The first affected line is found by encoding line by line with EncodeWindows1252, and this happens only after a loss was reported, so an ordinary save does no extra work. Each affected file gets its own message, so a save can show up to three of these warnings. The grid operation that saves with UntimedEntries::Drop and then loads again can show them too, which I find right, because the replaced text probably comes back into the workspace there. The file that a norm kind's own companion->save writes is not covered by this.

Tests can use SilentPrompts with a set file and check the messages. One should give "Ω-dag" as a day name and expect a message with the file name and that text, and similar cases should cover the info text and the norm caption. A name such as "Lördag" should give no such message. For the failure case, a directory occupying the info text's path should, with any question about replacing it answered Yes, give "Kan ej spara infotexten." while SaveCalculation still returns true.

@@ -123,6 +123,31 @@
         "Filen " + companion.string() + " finns redan och hör inte till denna beräkning. " +
         (change == CompanionChange::Write ? "Vill du ersätta den?" : "Vill du ta bort den?");
     return prompts.ask(question, Buttons::YesNo) == Answer::Yes;
+}
+
+// Writes a text companion. Tells when it could not be written, and when characters were lost in it:
+// in which file, and the first line that held one, as typed, so that the user finds the place.
+constexpr std::size_t kLostLineShown = 80;
+void WriteTextCompanion(Prompts& prompts, const std::filesystem::path& companion,
+                        const std::vector<std::string>& lines, std::string_view failure)
+{
+    bool lossy = false;
+    if (!WriteTextLines(companion, lines, &lossy)) {
+        prompts.inform(failure);
+        return;
+    }
+    if (!lossy) return;
+    std::string message =
+        "Tecken som inte kan lagras i filen " + companion.filename().string() + " sparades som \"?\".";
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        bool lost = false;
+        EncodeWindows1252(line, &lost);
+        return lost;
+    });
+    if (first != lines.end()) {
+        message += " Första raden med sådana tecken: " + CutToCapacity(*first, kLostLineShown);
+    }
+    prompts.inform(message);
 }
 
 // Reads the lines into the state's emptied workspace; the rows are read in place.
@@ -297,7 +322,7 @@
         if (MayChangeCompanion(prompts, infoPath, ownCompanions, CompanionChange::Remove))
             std::filesystem::remove(infoPath, ignored);
     } else if (MayChangeCompanion(prompts, infoPath, ownCompanions, CompanionChange::Write)) {
-        WriteTextLines(infoPath, state.infoText);
+        WriteTextCompanion(prompts, infoPath, state.infoText, "Kan ej spara infotexten.");
     }
     const std::filesystem::path namesPath = CompanionPath(path, ".dnamn");
     if (DayNamesAreDefault(state.calculation)) {
@@ -305,9 +330,9 @@
             std::filesystem::remove(namesPath, ignored);
     } else if (MayChangeCompanion(prompts, namesPath, ownCompanions, CompanionChange::Write)) {
         std::vector<std::string> names(state.calculation.dayNames.begin(), state.calculation.dayNames.end());
-        if (!WriteTextLines(namesPath, names)) prompts.inform("Kan ej spara dagsnamnen.");
-    }
-    if (!WriteTextLines(CompanionPath(path, ".norm"), NormFileLines(state))) prompts.inform("Kan ej spara aktuell norm");
+        WriteTextCompanion(prompts, namesPath, names, "Kan ej spara dagsnamnen.");
+    }
+    WriteTextCompanion(prompts, CompanionPath(path, ".norm"), NormFileLines(state), "Kan ej spara aktuell norm");
     const NormCompanion* skipped = nullptr;
     if (const NormCompanion* companion = SavedCompanionOf(state, &skipped)) {
         Status saved = companion->save(state, CompanionPath(path, companion->extension));
